The crash step names check promises that every step of every transaction has a name of its own, but it passes when a single step has no name at all. A kill sweep cannot ask for such a step, so an interruption there would go untested unnoticed. The check should fail for any step without a name and say which step of which transaction it is. When two steps share a name, the failure should identify both steps, since today it names only their transactions. How steps missing from a table are reported should itself be tested.

The comment at the top says that every step of every transaction has a name of its own, and the test is there to hold the sources to that. AddNames turns each step into its name and puts the name into ofName, and its only complaint is that the name was already taken. That proves that no two steps share a name, but not that each step has one.

The gap comes from how the tables are built. Core::StepNames is a std::array of std::string_view whose size is the enum's Count, so a table with too few strings still compiles and the remaining elements are empty views. Core::StepName returns "unknown" only for a value outside the array, so for a step inside it that has no string the result is an empty string. The existing check that "unknown" never appears in ofName therefore does not catch this case.

Suppose RepairStep gains an eleventh step and its table keeps ten strings. The step with value 10 then has the name "". Under the present lines, emplace stores "" with the transaction "the repair", fresh is true, and the test passes. Only a second empty name makes it fail, and then the message says that "" names a step of one transaction and of another, which reads like a clash and hides the real mistake. With the new lines, the same table puts "step 10 of the repair" into a set of nameless steps, and the test fails with that text in the output.

The message for a real clash has a related weakness. If both WriteRecord and WriteResult were called "write-record", today's text would say that the name belongs to a step of the launcher self-update and of the launcher self-update, which tells the reader nothing about where to look. I store the step's place instead of just the transaction, so the message becomes that "write-record" names step 3 of the launcher self-update and step 16 of the launcher self-update. One small helper, StepPlace, words the place for both kinds of failure, so they read alike.

I considered calling ExpectOneWordPerValue from the enum helpers, because it already rejects empty words. It looks at one enum at a time, though, so the map across transactions would still be needed beside it, and it would go through each enum a second time. It also reports through expectations directly, which makes it awkward to show in a test that a short table is noticed. A compile-time check next to the tables would be possible too, but it belongs in the production headers, and this promise is already kept here.

So AddNames collects nameless steps in Owners instead of failing on the spot. The main test then expects that set to be empty, and comparing it with an empty set makes the failure print every entry at once. Nameless steps skip ofName, because an empty string is not a name that anyone owns, and two of them should not also be reported as a clash. Nothing is loosened by that: two empty names failed before through fresh, and they fail now through the nameless set. The check on fresh stays in place for the names that exist.

One limit is worth knowing when reading a failure. The number is the enum's value, counted from 0, and it marks the position that has no string. If someone inserts a step in the middle of an enum and forgets its name, the later names shift by one and the last position is the empty one. The report then points at the end of the table rather than at the new step. It still names the right transaction, and the comment on StepPlace says how the steps are counted.

The reporting needs its own test, because with complete tables the nameless branch never runs. I add a three-step enum, ShortTableStep, whose table has just one string, with a StepNamesOf overload beside it so that argument-dependent lookup finds it as it does for the real transactions. The test pins down that the named step is recorded as step 0 and that steps 1 and 2 are both reported. Two missing names matter here, since they show that the second is neither swallowed nor treated as a duplicate of the first.

The real tables should pass unchanged: the seven transactions checked here give every step a non-empty string. The scan for enums with name tables reads only the project's source folders, and the tests are not among them, so ShortTableStep does not have to join the main check. The new enum needs cstdint, which I include directly.

@@ -1,9 +1,11 @@
 // A run of a test build ends at the step GLOAMVALE_TEST_CRASH_STEP names,
 // whichever transaction of the program reaches it: every step of every
 // transaction has a name of its own, or a kill sweep would stop a run
-// somewhere else than the step it names.
+// somewhere else than the step it names. A step its table leaves without a
+// name is one no sweep can ask for, so that fails here too.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -46,8 +48,16 @@
     return found;
 }
 
+// Where a step stands, for the messages: "step 3 of the repair", counted from
+// 0 as the enum is.
+template <typename Step>
+std::string StepPlace(Step step, const std::string& transaction) {
+    return "step " + std::to_string(static_cast<std::uint32_t>(step)) + " of " + transaction;
+}
+
 struct Owners {
-    std::map<std::string, std::string> ofName;  // step name -> transaction
+    std::map<std::string, std::string> ofName;  // step name -> its StepPlace
+    std::set<std::string> nameless;             // the StepPlace of each step without a name
     std::set<std::string> enums;                // the step enums checked
 };
 
@@ -56,8 +66,13 @@
     owners.enums.insert(enumName);
     for (const Step step : EnumValues<Step>()) {
         const std::string name(Core::StepName(step));
-        const auto [owner, fresh] = owners.ofName.emplace(name, transaction);
-        EXPECT_TRUE(fresh) << "\"" << name << "\" names a step of " << owner->second << " and of " << transaction;
+        const std::string place = StepPlace(step, transaction);
+        if (name.empty()) {
+            owners.nameless.insert(place);
+            continue;
+        }
+        const auto [owner, fresh] = owners.ofName.emplace(name, place);
+        EXPECT_TRUE(fresh) << "\"" << name << "\" names " << owner->second << " and " << place;
     }
 }
 
@@ -71,10 +86,33 @@
     AddNames<Setup::RepairStep>(owners, "RepairStep", "the repair");
     AddNames<Setup::UninstallStep>(owners, "UninstallStep", "the uninstall");
     EXPECT_EQ(owners.ofName.count("unknown"), 0u);
+    // A table with fewer names than its enum has steps still compiles.
+    EXPECT_EQ(owners.nameless, std::set<std::string>{});
     // A transaction whose steps get a name table joins this check: the
     // enums checked are those the sources give names.
     EXPECT_EQ(owners.enums, StepEnumsWithNameTables());
 }
 
+// A transaction whose table is shorter than its enum.
+enum class ShortTableStep : std::uint32_t {
+    Named,
+    FirstNameless,
+    SecondNameless,
+    Count,
+};
+
+constexpr Core::StepNames<ShortTableStep> kShortTableStepNames = {"named"};
+
+constexpr const Core::StepNames<ShortTableStep>& StepNamesOf(ShortTableStep) { return kShortTableStepNames; }
+
+TEST(CrashStepNames, MissingFromATableAreReportedStepByStep) {
+    Owners owners;
+    AddNames<ShortTableStep>(owners, "ShortTableStep", "the short table");
+    const std::map<std::string, std::string> named = {{"named", "step 0 of the short table"}};
+    const std::set<std::string> nameless = {"step 1 of the short table", "step 2 of the short table"};
+    EXPECT_EQ(owners.ofName, named);
+    EXPECT_EQ(owners.nameless, nameless);
+}
+
 }  // namespace
 }  // namespace Gloamvale::Testing
